The GOST end-to-end test looks for the tunnel service's DeconfigureTun and CloseTun in its record only once. The service is a separate process and may write them a moment later, so a correct run can fail. The test should allow the service reasonable time and still fail if either command stays missing.

The teardown check calls e2e::recordedCommands once on "/tmp/ts.jsonl" and immediately requires DeconfigureTun and CloseTun in the result. That file is written by the stand-in tunnel service, which runs as a child process of its own. Nothing in these lines makes the test wait for the service to record what the client sent last. If the client does not wait for an answer to its final command, which I would still have to check, the single read can come before the last write, and the verdict then depends on scheduling.

Suppose the record holds OpenTun, ConfigureTun and DeconfigureTun at the moment of the read, and CloseTun arrives shortly afterwards. Today commands lacks CloseTun, so QVERIFY2 fails although the teardown is correct. With waitCommands the file is read again until both names are present, and the same check passes. If CloseTun never arrives, the helper returns the last list it read once the time is up. QVERIFY2 then fails as before and prints the commands that were recorded.

I poll with waitFor because it returns as soon as the condition holds and only costs the full time on a failing run. A fixed sleep would slow every run and could still be too short on a loaded machine. Ending the service first and reading afterwards is no better, because SIGTERM might reach it before it has handled the last command. The limit of 10000 ms goes through guardTime, so it is stretched by a factor of 3 by default, which suits a guard against a hang.

The helper returns the list instead of a bool, so the existing QVERIFY2 keeps both its condition and its message, and no check is loosened. I do not require DeconfigureTun to come before CloseTun, since nothing here establishes that order. An empty record is handled too: the expected names are not found, so the wait continues until they appear or the time runs out.

@@ -25,6 +25,23 @@
 const QString kNginxDir = QStringLiteral("/tmp/nginx");
 const QByteArray kUser = "gost-user";
 const QByteArray kPassword = "Pw-5d0c7e1a-gost";
+
+// The tunnel service is a process of its own and may still be recording the client's last commands:
+// waits until aRecordFile holds every one of aExpected, and returns the commands it holds then, or
+// those it holds when the time is up.
+QStringList waitCommands(const QString& aRecordFile, const QStringList& aExpected)
+{
+    QStringList recorded;
+    waitFor([&] {
+        recorded = e2e::recordedCommands(aRecordFile);
+        for (const QString& name : aExpected) {
+            if (!recorded.contains(name))
+                return false;
+        }
+        return true;
+    }, 10000);
+    return recorded;
+}
 
 QString providerTool()
 {
@@ -130,7 +147,8 @@
         QVERIFY(out.contains("   zantu (in use)\n"));
         QVERIFY2(out.contains("SSL handshake done with TLSv1.2 protocol and TLS_GOSTR341112_256_WITH_"), out.right(3000).constData());
         QVERIFY(!out.contains(kPassword) && !client.journalText().contains(kPassword));
-        const QStringList commands = e2e::recordedCommands(QStringLiteral("/tmp/ts.jsonl"));
+        const QStringList commands = waitCommands(QStringLiteral("/tmp/ts.jsonl"),
+                                                  {QStringLiteral("DeconfigureTun"), QStringLiteral("CloseTun")});
         QVERIFY2(commands.contains(QStringLiteral("DeconfigureTun")) && commands.contains(QStringLiteral("CloseTun")),
                  qPrintable(commands.join(QLatin1Char(' '))));
 
